The drawing benchmark compares our whole path only with a loop that makes one SDL_RenderGeometry call per quad. Our path submits batches, so that ratio mixes two effects: what batching saves and what building the draw list costs. A costlier list can hide behind the savings. Please add a second reference that draws the same quads batched as our draw list batches them, but with all geometry prepared beforehand. It should have its own timing and a ratio of our path to it measured in one run. Existing benchmarks must keep their names, counters and meaning.

The benchmark currently has one yardstick for the whole drawing path. BM_DrawPathOverPlainLoop alternates w.camera->Render() with DrawPlain(p), sums both times and reports ours / plain as "ratio", with a stated target of at most 1.5. DrawPlain gives SDL four vertices and six indices per call, once for every quad. Our path, as the header comment says, goes through a draw list, a sort and batches before it reaches SDL_RenderGeometry.

The two sides therefore differ in two ways at once. Our path pays for walking the renderers, building the list and sorting it, while the plain loop starts from finished vertices. In the other direction, our path makes fewer and larger SDL calls, while the plain loop pays the overhead of a call for each quad. The single ratio is the net of the two, so a slower list can be masked by cheap submission, and a good ratio does not say which part is good.

The missing reference is one that submits as our path does but has nothing to prepare. If it draws the same vertices with one SDL_RenderGeometry call per batch, the rasterising and the number of calls should be close to ours. What remains between the two is mostly the work done before submission, plus whatever the backend adds. That is the number a maintainer wants when changing the draw list or the renderers.

BM_BuildDrawList5000Renderers already times the list alone, and one could try to subtract it from the full render. I don't want to rely on that, because the two figures come from separate runs of the timing loop and carry different machine load. The existing ratio benchmark alternates its two sides in the same iterations for exactly this reason, and the new comparison should have the same protection.

The data needed is already at hand in PlainLoop. It builds one rt::DrawList for the shared scene and copies batchVertices() into quads, but it drops the batches and their indices when the initializer returns. I keep both in Plain: the indices as a vector of int and the batches as a vector of rt::DrawBatch. DrawList.h documents batch indices as relative to the batch's first vertex, which fits a call that passes a pointer to that vertex, so no index has to be adjusted. The copies are made once, outside any timing loop.

The new draw function clears the target to the same black as DrawPlain and then makes one call per batch. It uses the list's own indices instead of the kQuad pattern, because those are the triangles our path submits. It draws every batch with p.texture, which is the assumption DrawPlain already makes for every quad. The scene's sprites probably all come from the one atlas that PlainLoop uploads, so this adds no new restriction.

As an example, take eight vertices that form two quads in one batch, with firstVertex 0, vertexCount 8, firstIndex 0 and indexCount 12. DrawPlain makes two calls of 4 vertices and 6 indices, for i equal to 0 and 4. The new function makes one call with 8 vertices and 12 indices. If the list instead produced two batches, the second with firstVertex 4 and firstIndex 6, it would make two calls, and the second would start at quads[4] and indices[6], with index 0 meaning that vertex.

For the ratio, I considered adding a third interval to BM_DrawPathOverPlainLoop. That would put another full draw into every iteration, so the time column of an existing benchmark would grow and no longer be comparable with earlier figures. A separate benchmark avoids this. To keep the two comparisons from drifting apart, I move the timing loop into CompareWithDrawPath, which takes the reference draw function and the name of its counter. BM_DrawPathOverPlainLoop then passes DrawPlain and "plain_ms", so its counters remain "ours_ms", "plain_ms" and "ratio".

The reference is now called through a function pointer. That is one indirect call per iteration around a complete frame of drawing, so its cost is negligible beside what is measured. The order of the two draws, the shared t1 and the guard against a zero reference time stay as they are.

Suppose that, over 100 iterations, our path totals 0.5 s, the plain loop 0.4 s and the batched reference 0.25 s. These are invented figures that only show the arithmetic. Today the report has 5 ms, 4 ms and a ratio of 1.25, which meets the target. The new comparison would report 5 ms, 2.5 ms and a ratio of 2, which says that half of our time goes to something other than drawing prepared batches. The 1.5 target belongs to the plain loop only, so I move that remark next to BM_DrawPathOverPlainLoop and set no target for the new ratio.

An empty list needs no special case: batches is then empty, the loop body does not run, and neither vector is indexed. The casts to int are needed because DrawBatch counts in std::uint32_t while SDL takes int; 5,000 quads are 20,000 vertices, far below the limit. Like DrawPlain, the new function ignores SDL's return value. It also relies on the renderer executing its commands in the same way for both references, which is worth checking if the SDL setup ever changes.

There is no assertion to write in a benchmark, but some properties can be checked when it runs. The vertexCount values of the batches should add up to quads.size(), and the surface after the batched draw should look like the one after DrawPlain. The standalone timing also reports a "batches" counter, which should equal the one from BM_BuildDrawList5000Renderers, since both describe the same scene at the same target size. If those two counters ever differ, the reference no longer mirrors our submission and its ratio should not be trusted.

@@ -1,6 +1,9 @@
 // Drawing 5,000 atlas sprites into a 640 × 960 software surface: our whole path (draw list, sort,
 // batches, SDL_RenderGeometry), the draw list alone, and a plain loop of one SDL_RenderGeometry call
 // per quad on the same quads and texture. BM_DrawPathOverPlainLoop reports the ratio in one run.
+// A second reference draws those quads with one call per batch of the draw list, all prepared
+// beforehand. It submits as our path does but builds nothing, so BM_DrawPathOverBatchLoop shows what
+// our path spends besides drawing its batches.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -71,16 +74,19 @@
   return s;
 }
 
-// The plain loop: the same quads, already in pixels, one SDL_RenderGeometry call each.
+// The references: the same quads, already in pixels, drawn with one SDL_RenderGeometry call each
+// (DrawPlain) or with one call per batch (DrawBatches).
 struct Plain {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  std::vector<SDL_Vertex> quads;  // 4 per sprite, in draw order
+  std::vector<SDL_Vertex> quads;       // 4 per sprite, in draw order
+  std::vector<int> indices;            // for DrawBatches, relative to each batch's first vertex
+  std::vector<rt::DrawBatch> batches;  // ranges of quads and indices, in draw order
 };
 
-// Takes its vertices from one draw list built for the shared scene, so both paths draw the same
-// geometry and differ in how they submit it.
+// Takes its vertices and batches from one draw list built for the shared scene, so our path and
+// both references draw the same geometry and differ in how they prepare and submit it.
 Plain& PlainLoop() {
   static Plain p = [] {
     Plain q;
@@ -105,6 +111,10 @@
     // SDL_Vertex. The quads must own their data because the list is destroyed when this
     // initializer returns.
     std::memcpy(q.quads.data(), v.data(), v.size() * sizeof(SDL_Vertex));
+    // Copied for the same reason. The batches refer to ranges by position, so they fit the copies
+    // as well as the list's own vectors.
+    q.indices = list.batchIndices();
+    q.batches = list.batches();
     return q;
   }();
   return p;
@@ -121,6 +131,17 @@
   for (size_t i = 0; i + 3 < p.quads.size(); i += 4) SDL_RenderGeometry(p.renderer, p.texture, &p.quads[i], 4, kQuad, 6);
 }
 
+// The same picture with the draw list's own batches and triangles. Every batch uses the one atlas
+// texture, as every quad does in DrawPlain.
+void DrawBatches(Plain& p) {
+  SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(p.renderer);
+  // The indices count from the batch's first vertex, so each call gets the vertices from there on.
+  for (const rt::DrawBatch& b : p.batches)
+    SDL_RenderGeometry(p.renderer, p.texture, &p.quads[b.firstVertex], static_cast<int>(b.vertexCount),
+                       &p.indices[b.firstIndex], static_cast<int>(b.indexCount));
+}
+
 void BM_DrawSprites5000SoftwareBackend(benchmark::State& state) {
   Scene& w = World();
   for (auto _ : state) w.camera->Render();
@@ -145,31 +166,47 @@
 }
 BENCHMARK(BM_PlainRenderGeometryLoop5000)->Unit(benchmark::kMillisecond);
 
-// Both paths alternately in the same iterations; "ratio" is ours ÷ plain (the target is at most 1.5).
-void BM_DrawPathOverPlainLoop(benchmark::State& state) {
+void BM_BatchRenderGeometryLoop5000(benchmark::State& state) {
+  Plain& p = PlainLoop();
+  for (auto _ : state) DrawBatches(p);
+  state.counters["batches"] = static_cast<double>(p.batches.size());
+}
+BENCHMARK(BM_BatchRenderGeometryLoop5000)->Unit(benchmark::kMillisecond);
+
+// Our path and one reference alternately in the same iterations; "ratio" is ours ÷ reference. The
+// reference's time is reported under the given counter name.
+void CompareWithDrawPath(benchmark::State& state, void (*drawReference)(Plain&), const char* referenceCounter) {
   // Both scenes are set up before the loop. Alternating the two paths lets changes in machine
   // speed or load fall on both, and sharing t1 leaves no gap between the two intervals.
   Scene& w = World();
   Plain& p = PlainLoop();
   using clock = std::chrono::steady_clock;
-  double ours = 0, plain = 0;
+  double ours = 0, reference = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
     w.camera->Render();
     auto t1 = clock::now();
-    DrawPlain(p);
+    drawReference(p);
     auto t2 = clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
+    reference += std::chrono::duration<double>(t2 - t1).count();
   }
   // The sum is in seconds, and kAvgIterations divides it by the iteration count: 0.5 s over 100
   // iterations reports 5 ms.
   state.counters["ours_ms"] = benchmark::Counter(ours * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["plain_ms"] = benchmark::Counter(plain * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters[referenceCounter] = benchmark::Counter(reference * 1e3, benchmark::Counter::kAvgIterations);
   // A ratio of the summed times, not a mean of per-iteration ratios, so one odd frame weighs
-  // little. It is 0 if the plain time is zero.
-  state.counters["ratio"] = plain > 0 ? ours / plain : 0;
-}
+  // little. It is 0 if the reference time is zero.
+  state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+}
+
+// Against one call per quad; the target for this ratio is at most 1.5.
+void BM_DrawPathOverPlainLoop(benchmark::State& state) { CompareWithDrawPath(state, DrawPlain, "plain_ms"); }
 BENCHMARK(BM_DrawPathOverPlainLoop)->Unit(benchmark::kMillisecond);
 
+// Against the prepared batches: what lies above 1 is mostly the cost of building and sorting the
+// draw list. It has no target.
+void BM_DrawPathOverBatchLoop(benchmark::State& state) { CompareWithDrawPath(state, DrawBatches, "batch_ms"); }
+BENCHMARK(BM_DrawPathOverBatchLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
